The win condition tests leave some ways of asking and some outcomes unchecked. The free getWinner function is not called at all, and checkPlayerLoss is only asked about Alice's castle. A draw's text names neither side, so a wrong loss reason for one player would pass unnoticed there. No case has Bob losing by his castle alone, both castles falling, or a piece falling while its partner was not placed yet. Please cover these outcomes, and check in every case of the outcome table what each player's own loss text says, so that the promise of one consistent verdict is really tested.

The opening comment promises that the free functions and the GameState methods agree on the outcome, the winner and the text. The loop in EveryOutcome keeps most of that promise: it calls checkGameOver, the free isGameOver, and the three GameState methods isGameOver, getWinner and getGameOverReason. The free getWinner, which win_conditions.h declares beside isGameOver, is missing from that list. If it picked the wrong side, or named a winner in a draw, these checks would still pass.

The second gap is checkPlayerLoss. PlayerLossTexts asks it twice, both times about Alice: once before anything is placed, and once with hit points {1, 0}, where her castle is down. Bob is never asked, and neither is a player whose champion has fallen. For a one-sided loss the table covers the text indirectly, because the reason of the whole result is the loser's text. For a draw it does not, because "Both players lost simultaneously!" says nothing about who lost by what.

The existing case "champion and castle" shows this well. Alice has {0, 25} and Bob has {5, 0}, and today the case expects a finished match, no winner and the draw text. If checkPlayerLoss reported Alice's castle instead of her champion, each of those three expectations would still hold. With a loss text per player, the same case also expects "Alice's Champion was defeated!" for her and "Bob's Castle was destroyed!" for him, so that mistake fails and the message names the case.

I therefore give each Case two more optional texts, aliceLoss and bobLoss, and compare them in the same loop. I could derive the expectation instead, for example by requiring that the reason equals the loser's checkPlayerLoss answer. That would compare the code with itself, though, and would still leave a draw without an expected text. Literal texts in the table repeat a string in the one-sided cases, but they can be read without running any logic in one's head. I write both values out in each row, including std::nullopt, so that no row depends on a default that a reader has to remember.

The table also has gaps in its outcomes. Alice's castle falls alone, but Bob's castle falls only together with Alice's champion, so "Bob's Castle was destroyed!" is never expected as the reason of a match. I add that case with {5, 25} against {1, 0}. I also add a draw by two castles, {5, 0} against {1, 0}. The two existing draws both involve at least one champion, so a draw rule that looked at champions first and forgot the castles could slip past them.

Half-placed sides are the other edge. The table has a match with nothing placed and matches with everything placed, but nothing in between. With {kOff, 0} Alice has a fallen castle and no champion on record, and she must lose by the castle. With {0, kOff} Bob has a fallen champion and no castle, and he must lose by the champion. These cases pin down that a missing piece neither counts as a loss nor hides the loss of the other piece. The first also leaves Bob without any pieces, and he must still be the winner.

The last new row, "three pieces fall", uses {0, 0} against {5, 0}. The header says that a fallen champion is reported before a destroyed castle, and "champion text wins over castle" already checks that order when one player loses. In a draw that order is invisible from the match's reason, so here the new loss texts do the work: Alice's must name her champion although her castle is down too, and Bob's must name his castle.

PlayerLossTexts keeps its two checks and goes on from the same match. After Alice's castle has fallen, Bob must still have no loss text, since one side's loss must not leak to the other. Then I set the hit points of Alice's champion to 0 and expect her text to change from the castle to the champion. The table cannot show this, because each case there starts from a fresh match and asks only about one state. This step shows that the answer follows the current hit points and not an earlier answer.

Nothing in the program itself has to change. The expected values follow from the declared order of champion before castle, from the two text suffixes in win_conditions.h, and from the outcomes the table already checks. I leave out a castle with negative hit points, because the present cases only show a negative value for a champion. The opening comment should mention the loss texts per player, because they become part of what the table checks.

@@ -3,7 +3,8 @@
  * asking gives the same verdict. Every case starts from a fresh match, places up to two pieces per
  * player and writes their hit points directly. The free functions and the GameState methods then
  * read those two players and must agree on the outcome, the winner and the text, so placement has
- * to come before the questions.
+ * to come before the questions. Each player's own loss text is checked as well, since the text of
+ * a draw names neither side.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,37 @@
         bool over;
         std::optional<Player> winner;
         std::optional<std::string> reason;
+        // What checkPlayerLoss says of each player alone; in a draw only these tell who lost by what.
+        std::optional<std::string> aliceLoss;
+        std::optional<std::string> bobLoss;
     };
     // When both players lose there is no winner although the match is over, so an empty winner
     // alone does not mean that play goes on.
     const Case cases[] = {
-        {"nothing placed yet", {kOff, kOff}, {kOff, kOff}, false, std::nullopt, std::nullopt},
-        {"all standing", {5, 25}, {1, 1}, false, std::nullopt, std::nullopt},
-        {"alice's castle falls", {5, 0}, {5, 25}, true, Player::player2, "Alice's Castle was destroyed!"},
-        {"bob's champion falls", {5, 25}, {0, 25}, true, Player::player1, "Bob's Champion was defeated!"},
-        {"champion text wins over castle", {0, 0}, {5, 25}, true, Player::player2, "Alice's Champion was defeated!"},
-        {"both champions fall", {0, 25}, {-3, 25}, true, std::nullopt, "Both players lost simultaneously!"},
-        {"champion and castle", {0, 25}, {5, 0}, true, std::nullopt, "Both players lost simultaneously!"},
+        {"nothing placed yet", {kOff, kOff}, {kOff, kOff}, false, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"all standing", {5, 25}, {1, 1}, false, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"alice's castle falls", {5, 0}, {5, 25}, true, Player::player2, "Alice's Castle was destroyed!",
+         "Alice's Castle was destroyed!", std::nullopt},
+        {"bob's castle falls", {5, 25}, {1, 0}, true, Player::player1, "Bob's Castle was destroyed!",
+         std::nullopt, "Bob's Castle was destroyed!"},
+        {"bob's champion falls", {5, 25}, {0, 25}, true, Player::player1, "Bob's Champion was defeated!",
+         std::nullopt, "Bob's Champion was defeated!"},
+        {"champion text wins over castle", {0, 0}, {5, 25}, true, Player::player2, "Alice's Champion was defeated!",
+         "Alice's Champion was defeated!", std::nullopt},
+        {"castle falls, no champion", {kOff, 0}, {kOff, kOff}, true, Player::player2, "Alice's Castle was destroyed!",
+         "Alice's Castle was destroyed!", std::nullopt},
+        {"champion falls, no castle", {5, 25}, {0, kOff}, true, Player::player1, "Bob's Champion was defeated!",
+         std::nullopt, "Bob's Champion was defeated!"},
+        {"both champions fall", {0, 25}, {-3, 25}, true, std::nullopt, "Both players lost simultaneously!",
+         "Alice's Champion was defeated!", "Bob's Champion was defeated!"},
+        {"both castles fall", {5, 0}, {1, 0}, true, std::nullopt, "Both players lost simultaneously!",
+         "Alice's Castle was destroyed!", "Bob's Castle was destroyed!"},
+        {"champion and castle", {0, 25}, {5, 0}, true, std::nullopt, "Both players lost simultaneously!",
+         "Alice's Champion was defeated!", "Bob's Castle was destroyed!"},
+        {"three pieces fall", {0, 0}, {5, 0}, true, std::nullopt, "Both players lost simultaneously!",
+         "Alice's Champion was defeated!", "Bob's Castle was destroyed!"},
     };
     for (const Case& c : cases) {
         auto game = newGame();
@@ -66,6 +87,9 @@
         EXPECT_EQ(result.winner, c.winner) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
         EXPECT_EQ(isGameOver(*game->player1, *game->player2), c.over) << c.what;
+        EXPECT_EQ(getWinner(*game->player1, *game->player2), c.winner) << c.what;
+        EXPECT_EQ(checkPlayerLoss(*game->player1), c.aliceLoss) << c.what;
+        EXPECT_EQ(checkPlayerLoss(*game->player2), c.bobLoss) << c.what;
         EXPECT_EQ(game->isGameOver(), c.over) << c.what;
         EXPECT_EQ(game->getWinner(), c.winner) << c.what;
         EXPECT_EQ(game->getGameOverReason(), c.reason) << c.what;
@@ -77,4 +101,10 @@
     EXPECT_EQ(checkPlayerLoss(*game->player1), std::nullopt);
     setUp(*game->player1, {1, 0});
     EXPECT_EQ(checkPlayerLoss(*game->player1), std::optional<std::string>("Alice's Castle was destroyed!"));
+    // One side's loss says nothing about the other side.
+    EXPECT_EQ(checkPlayerLoss(*game->player2), std::nullopt);
+    // The answer follows the hit points of the moment: once the champion falls too, its text takes
+    // the place of the castle's.
+    game->player1->championUnit->currentHp = 0;
+    EXPECT_EQ(checkPlayerLoss(*game->player1), std::optional<std::string>("Alice's Champion was defeated!"));
 }
